The refused-list rows of the Wi-Fi line say the same things twice. Both rows set up the board places and the window by hand, so the number of places and the number of stations are two literals that must agree. The two suite instantiations carry identical code for naming a row. The check that no station connected adds up a frame count, although it only asks whether there was any frame. Please state each of these once and ask the yes/no question directly. The rows, their names and what they check must stay as they are.

Both rows begin with the same preparation. Each makes a WifiPlaces from app.ComDir(), app.path() and a count, then calls OpenWindow with a count and false, and then asserts that the window is not null. The count is written twice per row: 2 and 2 in the "Connect all" row, 1 and 1 in the station row. Nothing ties the two literals together. If someone raises the stations to 3 and forgets the places, the third station has no simulator behind its port, and the row quietly tests a different line from the one it describes.

The other repetition is at the bottom. Each INSTANTIATE_TEST_SUITE_P passes its own lambda, and the two lambdas are the same to the letter: they turn info.param.name into a std::string. The parameter type is spelled out in full in both of them and again in the fixture's base class. A change to how rows are named has to be made in both lambdas, or the two suites drift apart.

The third awkwardness is Frames(). It walks every place and every board plugged into it and returns the sum of their frames, yet the row only evaluates places->Frames() > 0. The number itself is never reported or compared with anything else. A function that answers whether any frame arrived says what the row means, and it can stop at the first board that has one.

For the preparation I put a small OpenLine(stations) into the fixture. It makes the places and opens the window from the one number, and it passes false for "Reopen com everytime" as both rows do today. It belongs in WifiLineRefusedList because that class already owns places and already releases them in TearDown, and WifiStationRefusedList inherits it. I leave the null check in the rows. ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a helper that returns the window. Holding the window in a member and wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but it costs more machinery than the one line it saves.

One order changes in the "Connect all" row. Today the places are made first, then the refused package is written over package and names is set, and then the window opens. With the two ends joined in OpenLine, the package and names have to come before both. What matters is that the package is on disk before OpenWindow loads it, and that still holds. The places are built from the COM folder, the application folder, a port number and an empty fault list, so the package's contents should not matter to them. The comment on OpenLine says that a row with its own package writes it first, since that is the one thing a later author could get wrong.

In the station row the order does not move. It makes its place, opens the window, and only afterwards writes refused.fwpkg and hands its rows to the stations. It never touches package, so the window there opens with the fixture's own package, as now.

Both rows also convert GetParam().reason to a QLatin1String when they pass it on. I give that a static Reason() returning a QString, which is what ExpectConnectAllRefuses and PlayEachBoardFails take anyway. GetParam() is static in WithParamInterface, so the helper can be static too. With it, both calls fit on one line each and the argument list reads without the conversion in the middle.

For the row names I use a plain function, ListName, in the unnamed namespace, and pass it to both instantiations. GoogleTest accepts any callable for this argument, so a function serves as well as a lambda. Dropping the argument is not an option, because the rows would then be named by index. For the list whose name is "LoaderAlone", the lambda returns "LoaderAlone" today and ListName returns the same, so the row is still Lists/WifiLineRefusedList.ConnectAllRefusesItBeforeAnyStationConnects/LoaderAlone. Any test filter that uses such a name keeps working.

The frame check deserves an example, because it is the only condition whose form changes. Take two places with one board each, where the first board has received 0 frames and the second 3. Today Frames() returns 3 and 3 > 0 is true. AnyFrame() passes over the first board, finds 3 > 0 at the second and returns true. With 0 and 0, the sum is 0 and the comparison is false, and AnyFrame() reaches its end and returns false. A sum and an "any" could only differ if a count were negative, and a count of received frames starts at 0 and only grows. Presence probes still count, and the comment keeps saying so.

I considered folding the loop in Touched() together with this one, since both go through PlugIns(). I leave it alone. Touched() looks at one place and collects transfers and flash hashes into a text, while AnyFrame() looks at all places and reads only frames. A shared walker would need a callback and would be harder to read than two short loops.

No new row is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that the same rows exist under the same names, that the "Connect all" row still runs with two stations and holds for kHoldMs, and that the station row still plays two boards through one place within kBoundMs. All of these values stay visible at the calls.

@@ -13,11 +13,18 @@
 
 namespace {
 
+using refusedlists::RefusedList;
 using wifiline::BoardPlace;
 using wifiline::kFirstCom;
 
 constexpr int kHoldMs = 1000;
 constexpr int kBoundMs = 60000;
+
+// A row is named by its list.
+std::string ListName(const ::testing::TestParamInfo<RefusedList>& info)
+{
+    return info.param.name;
+}
 
 class WifiPlaces : public burnlistline::Places {
 public:
@@ -41,16 +48,17 @@
     }
     QString RecordPlace(int place) const override { return QStringLiteral("COM%1").arg(kFirstCom + place); }
     QString Diagnostics(int place) const override { return At(place).Diagnostics(); }
-    // Frames the place's boards have received: the stations' presence probes among them.
-    int Frames() const
+    // Whether a board of any place has received a frame: the stations' presence probes count too.
+    bool AnyFrame() const
     {
-        int frames = 0;
         for (const auto& place : places) {
             for (const wifiline::PlugIn& board : place->PlugIns()) {
-                frames += board.frames;
+                if (board.frames > 0) {
+                    return true;
+                }
             }
         }
-        return frames;
+        return false;
     }
 
 private:
@@ -59,7 +67,7 @@
 };
 
 class WifiLineRefusedList : public wifiline::WifiLineFixture,
-                            public ::testing::WithParamInterface<refusedlists::RefusedList> {
+                            public ::testing::WithParamInterface<RefusedList> {
 protected:
     void TearDown() override
     {
@@ -67,18 +75,27 @@
         WifiLineFixture::TearDown();
     }
 
+    // A line of `stations` stations, a board in each one's place, and its window; "Connect all" is not
+    // clicked. A row with a package of its own writes it first: the window loads it as it opens.
+    BurnDlg::MultipleBurnDlg* OpenLine(int stations)
+    {
+        places = std::make_unique<WifiPlaces>(app.ComDir(), app.path(), stations);
+        return OpenWindow(stations, false);
+    }
+
+    // The start of the reason a refusal of the row's list gives.
+    static QString Reason() { return QLatin1String(GetParam().reason); }
+
     std::unique_ptr<WifiPlaces> places;
 };
 
 TEST_P(WifiLineRefusedList, ConnectAllRefusesItBeforeAnyStationConnects)
 {
-    places = std::make_unique<WifiPlaces>(app.ComDir(), app.path(), 2);
     burnlistline::WritePackage(package, GetParam());
     names = burnlistline::Names(GetParam());
-    BurnDlg::MultipleBurnDlg* window = OpenWindow(2, false);
+    BurnDlg::MultipleBurnDlg* window = OpenLine(2);
     ASSERT_NE(window, nullptr);
-    burnlistline::ExpectConnectAllRefuses(*window, prompts, QLatin1String(GetParam().reason),
-                                          [&] { return places->Frames() > 0; }, kHoldMs);
+    burnlistline::ExpectConnectAllRefuses(*window, prompts, Reason(), [&] { return places->AnyFrame(); }, kHoldMs);
 }
 
 // Only a list that would harm the board is the controller's to refuse.
@@ -86,22 +103,15 @@
 
 TEST_P(WifiStationRefusedList, AStationHandedItPastConnectAllFailsEachBoardUntouched)
 {
-    places = std::make_unique<WifiPlaces>(app.ComDir(), app.path(), 1);
-    BurnDlg::MultipleBurnDlg* window = OpenWindow(1, false);
+    BurnDlg::MultipleBurnDlg* window = OpenLine(1);
     ASSERT_NE(window, nullptr);
     burnlistline::HandStationsTheirList(
         *window, burnlistline::WritePackage(app.path() + QStringLiteral("/files/refused.fwpkg"), GetParam()));
-    burnlistline::PlayEachBoardFails(*window, prompts, *places, app.path(), QLatin1String(GetParam().reason), 2,
-                                     kHoldMs, kBoundMs);
+    burnlistline::PlayEachBoardFails(*window, prompts, *places, app.path(), Reason(), 2, kHoldMs, kBoundMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, WifiLineRefusedList, ::testing::ValuesIn(refusedlists::All()),
-                         [](const ::testing::TestParamInfo<refusedlists::RefusedList>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lists, WifiLineRefusedList, ::testing::ValuesIn(refusedlists::All()), ListName);
 INSTANTIATE_TEST_SUITE_P(Lists, WifiStationRefusedList, ::testing::ValuesIn(refusedlists::RefusedByTheController()),
-                         [](const ::testing::TestParamInfo<refusedlists::RefusedList>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ListName);
 
 }  // namespace
